The media loader tests decide from a directory listing whether the loader left files behind, but a listing that fails counts as an empty folder, and one cut short counts as complete. A staging folder left behind without files also goes unseen, as does an original that was only renamed.

A listing that cannot be made should fail the test, and files vanishing during it should not shorten it. The tests should also catch such leftovers after a page turn, a reset or the loader's destruction, and cover an archive replaced by a photo while it is being staged.

The checks on leftover files rest on filesBelow. It walks a root with an error_code and collects regular files, and downloadsKept and stagedKept are thin wrappers around it. The loop condition contains !error, so any failure ends the loop, and the function then returns whatever files holds without looking at error again. A caller cannot tell a root with no files from a root that could not be walked.

For a check that expects no files, that is the wrong direction to fail in. If the staging root exists but cannot be opened, the constructor sets error to a permission failure, the body never runs, and the result is an empty set. EXPECT_TRUE(stagedKept().empty()) then passes although nothing was inspected. The comment above filesBelow allows an empty answer only for a root that does not exist, so the code is more lenient than its own description.

The second failure is subtler, because the loader removes things on worker threads while the test thread may be listing. Suppose the root holds folder A, which a worker is removing, and folder B with one file in it. If the walk meets A first and A vanishes before it is opened, increment reports no_such_file_or_directory and the loop stops. The present function returns an empty set and the file in B is missed. With the new code the same walk is thrown away and started again. The next walk finds only B and returns its file.

So I treat the error according to its kind. No error means the walk was complete and its set can be returned. A missing path means either that the root itself is absent, which still gives an empty set, or that something below it vanished, which calls for another walk. Any other error leaves the loop and reaches ADD_FAILURE with the root and the error message. For the unreadable root above, the result is still an empty set, but the test is now marked as failed.

I considered throwing from filesBelow instead. ADD_FAILURE suits it better: the function is called inside expectations and, from now on, inside waitFor predicates, and a recorded failure lets the rest of the test run and report too. I also considered failing on every error, but a vanished folder is normal while a worker cleans up, and failing on it would make the tests flaky. The number of walks is limited to 50, so a tree that never settles ends in a failure and not in an endless loop.

The next gap is what the listing contains. filesBelow returns regular files only, so a staging folder whose two files were deleted but which itself remained looks the same as a clean root. ImmersiveMediaLoader documents that it owns the staging folder as well as the original and removes both when it lets the item go, so an empty folder left behind is a real defect that these checks would pass.

The obvious remedy is to have the listing return empty folders too. I decide against it because the downloads folder has a subfolder of its own for the viewer, made on demand, which may well stay empty after the last original goes. There may be similar permanent folders under the staging root, and I would have to check that first. Asking about the exact folder of a known archive avoids that guess, so stagingFolder takes the parent of the staged photo, and each test that calls it checks that this path is gone.

stagingFolder returns an empty path when no archive is staged. fs::exists is false for an empty path, so the paging loop can ask about turnedFrom after every turn without a branch for photo pages. I take the path before load, because the resources it comes from belong to the item being let go. I compare only with the page just left, not with every folder seen so far, because the same archive comes up again on the way back and I do not want to assume that its folder name differs each time.

A reset has a related blind spot. EXPECT_FALSE(fs::exists(original)) proves only that the old name is gone. The loader's header says that it renames a file out of the way on the main thread and leaves the removal to a worker. If the worker never deleted the renamed file, the present check would still pass. Waiting until downloadsKept is empty covers that, and the immediate check on the old name stays as it is.

The wait is needed because the deletion happens elsewhere and may finish after reset returns. The autoplay case gets the same treatment: its staging folder must be gone as soon as reset returns, while the listings of both roots get time to become empty. I keep the immediate checks that exist and put waits only on the new ones, so nothing that is strict today becomes looser.

One situation deserves its own test: an archive replaced by a photo after its original has arrived and while it is probably still being verified and staged. I wait for localURL and then load the photo. A fast worker may already have finished staging by then, so the test does not assert that the archive is unfinished. It asserts what must hold in either order: only the photo is shown, no archive is playing, and in the end only the photo's original is on disk.

The comparison in that test goes through waitFor, because the abandoned worker may still be writing or cleaning up when the photo is ready. This is exactly the situation in which a listing runs alongside removals, so it depends on the repeated walk. I do not check the old original immediately after the second load, since the worker may still need that file and its removal may come a little later.

For destruction, the present test covers only the moment at which localURL appears. I run it a second time, waiting for hasVessaResources, because only then is a staging folder certain to be known. In that round the folder must exist before the loader goes and must be gone right after. The round uses the archive that the test writes for itself, so it needs no shared samples. The production code stays untouched, and the one new include is system_error, for std::errc and the error_code that filesBelow already uses.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestrune;
@@ -28,14 +29,24 @@
 
 std::string asString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Regular files below `root`, at any depth; none when it does not exist.
+// Regular files below `root`, at any depth; none when it does not exist. A loader's workers remove
+// files meanwhile: a walk that something vanished under starts again, since it ended early. A root
+// that cannot be listed fails the test, so that it never passes for an empty one.
 std::set<fs::path> filesBelow(const fs::path& root) {
-    std::set<fs::path> files;
+    constexpr int maximumWalks = 50;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file()) files.insert(it->path());
-    }
-    return files;
+    for (int walk = 0; walk < maximumWalks; ++walk) {
+        std::set<fs::path> files;
+        error.clear();
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+            if (it->is_regular_file()) files.insert(it->path());
+        }
+        if (!error) return files;
+        if (error != std::errc::no_such_file_or_directory) break;
+        if (!fs::exists(root)) return {};
+    }
+    ADD_FAILURE() << "cannot list " << root.string() << ": " << error.message();
+    return {};
 }
 
 class MediaLoaderTest : public ShareMediaFixture {
@@ -57,6 +68,13 @@
     static bool loaded(const ImmersiveMediaLoader& loader) { return !loader.isLoading(); }
     static std::set<fs::path> downloadsKept() { return filesBelow(ZorvaneShareClient::downloadDirectory()); }
     static std::set<fs::path> stagedKept() { return filesBelow(ImmersiveMediaFiles::stagingRoot()); }
+    // The folder the loader's archive is staged in, which stagedKept() does not see once it is
+    // empty; an empty path, which never exists, while no archive is staged.
+    static fs::path stagingFolder(const ImmersiveMediaLoader& loader) {
+        if (!loader.hasVessaResources()) return {};
+        const fs::path photo = loader.vessaResources()->photoURL;
+        return photo.parent_path();
+    }
 
     // What one loaded page publishes.
     struct Shown {
@@ -235,8 +253,32 @@
     }
 }
 
+// An archive whose original is down is let go of while it is verified and staged (or just after,
+// when the worker is quick): only the photo loaded next is shown, and only its original stays.
+TEST_F(MediaLoaderTest, AnArchiveLetGoOfWhileItIsStagedLeavesOnlyTheNextItemsFile) {
+    auto model = connected();
+    const fs::path archive = writeVerifiedArchive(roots.root() / "sources", roots.root() / "made" / "z.vessa");
+    const auto item = addArchive("z", "IMG_Z.vessa", archive);
+    const auto next = addPicture("p2", "next.jpg", jpegPicture(quarteredPicture(QSize(200, 300))), "image/jpeg");
+    ImmersiveMediaLoader loader;
+    loader.load(item, *model, true);
+    ASSERT_TRUE(waitFor([&] { return loader.localURL().has_value(); }));
+    loader.load(next, *model, false);
+    ASSERT_TRUE(waitFor([&] { return loaded(loader); }));
+    ASSERT_TRUE(loader.localURL());
+    // The worker let go of may still be staging, and removes what it staged when it ends.
+    const std::set<fs::path> expected{*loader.localURL()};
+    EXPECT_TRUE(waitFor([&] { return stagedKept().empty() && downloadsKept() == expected; }));
+    settle();
+    EXPECT_EQ(shown(loader), (Shown{true, QSize(200, 300), false, false}));
+    EXPECT_EQ(loader.loadedItemID(), "p2");
+    EXPECT_FALSE(loader.isVessaPlaying());
+    EXPECT_EQ(downloadsKept(), expected);
+    EXPECT_TRUE(stagedKept().empty());
+}
+
 // Playing an archive before its player exists does nothing; a load that asks for autoplay plays it
-// as soon as the player is there.
+// as soon as the player is there. A reset then removes the original and the staging, folder and all.
 TEST_F(MediaLoaderTest, AnArchiveLoadedWithAutoplayPlaysOnceItsPlayerExists) {
     auto model = connected();
     const fs::path archive = writeVerifiedArchive(roots.root() / "sources", roots.root() / "made" / "z.vessa");
@@ -250,9 +292,13 @@
     ASSERT_TRUE(waitFor([&] { return loaded(loader); }));
     ASSERT_TRUE(loader.vessaPlayer());
     EXPECT_TRUE(loader.isVessaPlaying());
+    const fs::path folder = stagingFolder(loader);
+    EXPECT_TRUE(fs::is_directory(folder));
     loader.reset();
     EXPECT_FALSE(loader.isVessaPlaying());
     EXPECT_EQ(loader.vessaPlayer(), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(waitFor([&] { return stagedKept().empty() && downloadsKept().empty(); }));
 }
 
 // A reset clears what is shown and removes the original, and keeps the item it was for.
@@ -270,6 +316,8 @@
     EXPECT_TRUE(loader.videoMuted());
     EXPECT_FALSE(loader.isLoading());
     EXPECT_FALSE(fs::exists(original));
+    // The loader only renames the original at once; a worker then removes it under its other name.
+    EXPECT_TRUE(waitFor([&] { return downloadsKept().empty(); }));
 }
 
 // The archive's video plays from its start; asked again while it plays, it does not rewind; a stop
@@ -335,8 +383,11 @@
         for (std::size_t step = 0; step < order.size(); ++step) {
             const ZorvaneShareItem& item = items[order[step]];
             SCOPED_TRACE(item.id);
+            const fs::path turnedFrom = stagingFolder(loader);
             loader.load(item, *model, false);
             ASSERT_TRUE(waitFor([&] { return loaded(loader); }));
+            // The folder of an archive turned away from goes too, not only the files in it.
+            EXPECT_FALSE(fs::exists(turnedFrom)) << turnedFrom.string();
             ASSERT_TRUE(loader.localURL());
             std::set<fs::path> expected{*loader.localURL()};
             if (held && step < 8) expected.insert(heldFile);
@@ -363,20 +414,30 @@
     EXPECT_TRUE(stagedKept().empty());
 }
 
-// Destroying a loader while its archive is verified and staged joins the work and leaves nothing.
+// Destroying a loader while its archive is verified and staged, or once the staging is published,
+// joins the work and leaves nothing, the staging folder included.
 TEST_F(MediaLoaderTest, ALoaderDestroyedMidLoadLeavesNoFiles) {
     auto model = connected();
     const fs::path archive = writeVerifiedArchive(roots.root() / "sources", roots.root() / "made" / "z.vessa");
     const auto item = addArchive("z", "IMG_Z.vessa", archive);
-    {
-        ImmersiveMediaLoader loader;
-        loader.load(item, *model, true);
-        ASSERT_TRUE(waitFor([&] { return loader.localURL().has_value(); }));
-    }
-    ASSERT_TRUE(waitFor([&] { return !model->hasRunningWork(); }));
-    settle();
-    EXPECT_TRUE(downloadsKept().empty());
-    EXPECT_TRUE(stagedKept().empty());
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "once staged" : "once the original is down");
+        fs::path folder;
+        {
+            ImmersiveMediaLoader loader;
+            loader.load(item, *model, true);
+            ASSERT_TRUE(waitFor([&] { return staged ? loader.hasVessaResources() : loader.localURL().has_value(); }));
+            folder = stagingFolder(loader);
+            if (staged) {
+                EXPECT_TRUE(fs::is_directory(folder));
+            }
+        }
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+        ASSERT_TRUE(waitFor([&] { return !model->hasRunningWork(); }));
+        settle();
+        EXPECT_TRUE(downloadsKept().empty());
+        EXPECT_TRUE(stagedKept().empty());
+    }
 }
 
 }  // namespace
